The hint tests put the pointer on one control of a freshly opened dialog, check the status bar and stop there. Nothing checks that the message changes when the pointer goes straight from one control to another, which is how people actually use these dialogs. A bar that kept its first hint would still pass. Please cover this for the Add Files, New Project and Options dialogs: visit several controls in turn without leaving the dialog, finish on the first one again, and expect the matching status text at each stop. The existing tooltip and status checks must stay as strict as they are.

The present test builds a dialog, compares the tooltip, shows the window, parks the pointer at QPoint(1, 1), moves it onto one widget and polls bar->currentMessage() until it equals status. Then the function ends. Each data row therefore gets its own dialog and exactly one hint, so the bar only ever has to go from whatever it shows at the start to a single expected text.

That leaves a real hole. Suppose a status bar accepts its first hint and then ignores later ones, or a leave event that arrives late wipes the hint of the control just entered. With the Add Files dialog and the control OK, the present lines poll for "Add files to project", get it and pass in both cases. The faulty step, which is moving on to Cancel and expecting "Close this dialog", never happens.

I want a second data-driven test, statusBarFollowsThePointer, whose rows hold a dialog name, a list of controls and a list of the status texts in the same order. For Add Files the route is OK, Cancel, CheckBox and OK again. The expected messages are "Add files to project", "Close this dialog", "Check/uncheck items" and once more "Add files to project". A bar stuck on its first hint now fails at the second stop, because QTRY_COMPARE keeps reading "Add files to project" until it times out. New Project visits three different controls and returns to ButtonOk, while Options goes from ButtonOk to TrackBar and back.

Two things about the routes matter. Neighbouring stops must have different texts, since otherwise a stale message would satisfy the next comparison; this holds for all three rows, and I state it in a comment so that later rows respect it. Ending on the first control also pins down that a hint comes back on a second visit, which a single pass over distinct controls would miss. The texts should be the same ones that the single-control rows already expect, so the new test probably asks nothing new of the wording, only of the transitions.

I considered adding a next control and its text as extra columns to the existing test. That would force a change on each of its rows, allow only one transition per row, and mix the tooltip comparison with a check about movement. A separate test keeps the existing one easy to read, and its name says what broke when it fails. Using lists instead of a pair of controls also lets one dialog cover several transitions without being rebuilt.

Both tests need the same preparation: show the dialog, wait for exposure, and park the pointer in the corner so that the next move enters a control. I put this in a small static helper, ShowParked, next to Make. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on with a window that is not ready. Each caller wraps the call in QVERIFY, so an unexposed window still fails the existing test as it does today, and the order of show, wait and corner move stays the same.

In the new test the pointer is parked only once, before the first stop. Parking it between stops would turn every visit into a fresh entry from the corner and hide exactly the transition I am after. Different controls have different centres, so each further QTest::mouseMove is a real change of position without any help. The message is still polled, because it arrives through events after the move.

Failures should be easy to place. A missing control is reported by its object name through QVERIFY2, which matters here because one row looks up several controls. The two lists are compared for length before the loop, so a row with a forgotten text fails clearly and does not index past the end of the shorter list. The comment at the top also has to mention the second test, since its rows have a different shape.

@@ -3,8 +3,10 @@
  * Options dialogs. Each data row names a dialog, a control's object name, the expected tooltip and
  * the expected status text. The test builds the dialog through Make, finds the control and the
  * child named "StatusBar", and compares the tooltip before showing anything. It then shows the
- * dialog, moves the pointer onto the control and waits for the bar's message. initTestCase must
- * run first: it sets the settings folder and fills the file map that the Add Files form is given.
+ * dialog, moves the pointer onto the control and waits for the bar's message. The rows of the
+ * second test differ: each names a dialog, the controls on a route and their status texts, and the
+ * pointer visits the controls in turn. initTestCase must run first: it sets the settings folder
+ * and fills the file map that the Add Files form is given.
  */
 #include "dialogs/AddFiles.h"
 #include "dialogs/NewProject.h"
@@ -36,6 +38,17 @@
         if (dialog == "NewProject")
             return std::make_unique<TNewProjectForm>(nullptr, "", "");
         return std::make_unique<TOptionsBox>(nullptr);
+    }
+
+    // Mouse moves need a mapped window, so this is false when the dialog is not exposed in time.
+    // Parking the pointer in the corner makes the next move onto a control a real change of
+    // position that enters it.
+    static bool ShowParked(QDialog& box) {
+        box.show();
+        if (!QTest::qWaitForWindowExposed(&box))
+            return false;
+        QTest::mouseMove(&box, QPoint(1, 1));
+        return true;
     }
 
 private slots:
@@ -101,17 +114,49 @@
         auto* bar = box->findChild<QStatusBar*>(QStringLiteral("StatusBar"));
         QVERIFY(widget && bar);
         QCOMPARE(widget->toolTip(), tip);
-        // The mouse moves below need a mapped window, so the dialog is shown and exposed first.
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        // Parking the pointer in the corner first makes the move onto the control's centre a real
-        // change of position that enters it.
-        QTest::mouseMove(box.get(), QPoint(1, 1));
+        QVERIFY(ShowParked(*box));
         QTest::mouseMove(widget);
         // Polled rather than compared at once, because the message arrives through events after
         // the move.
         QTRY_COMPARE(bar->currentMessage(), status);
     }
+
+    // Neighbouring texts of a route differ, so a stale message cannot pass for the next one.
+    void statusBarFollowsThePointer_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("Add Files") << "AddFiles"
+                                   << QStringList{"OK", "Cancel", "CheckBox", "OK"}
+                                   << QStringList{"Add files to project", "Close this dialog",
+                                                  "Check/uncheck items", "Add files to project"};
+        QTest::newRow("New Project")
+            << "NewProject"
+            << QStringList{"ButtonOk", "BrowseUpdatedDir", "EditInputDir", "ButtonOk"}
+            << QStringList{"Search for files in input folder", "Browse for output folder",
+                           "Path to folder with original files", "Search for files in input folder"};
+        QTest::newRow("Options") << "Options"
+                                 << QStringList{"ButtonOk", "TrackBar", "ButtonOk"}
+                                 << QStringList{"Save options", "Files compression level",
+                                                "Save options"};
+    }
+    void statusBarFollowsThePointer() {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, statuses);
+        QCOMPARE(controls.size(), statuses.size());
+        auto box = Make(dialog);
+        auto* bar = box->findChild<QStatusBar*>(QStringLiteral("StatusBar"));
+        QVERIFY(bar);
+        QVERIFY(ShowParked(*box));
+        // No parking between the stops: the pointer goes straight from control to control.
+        for (int i = 0; i < controls.size(); ++i) {
+            auto* widget = box->findChild<QWidget*>(controls.at(i));
+            QVERIFY2(widget, qPrintable(controls.at(i)));
+            QTest::mouseMove(widget);
+            QTRY_COMPARE(bar->currentMessage(), statuses.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(HintsTest)
